A text without footnotes or markers is meant to cost one null pointer, but two paths break that. Copying a text whose footnote list was only touched, or was emptied again, gives the copy an allocated annotation store with nothing in it, and so does each further copy. Calling setMarkers() with an empty list on a text that has no annotations also allocates a store. Neither case should allocate one. Footnotes and markers that do exist must still be copied in full, the readers must return the same contents as today, and references already obtained from Footnotes() must stay valid.

The annotation store is an optional object behind the _annotations pointer, holding the footnotes vector and the markers vector. The class promises that both lists are made on first write, so that a text without them costs one null pointer. The code keeps that promise for a text that is never touched, but it treats the existence of a store as proof that the store has content. That is the cause of the problem.

The copy constructor shows it most clearly. It tests other._annotations != nullptr and, when that is true, calls std::make_unique<Annotations>(*other._annotations). It never asks whether either vector has an element. A source with an empty store therefore produces a copy with its own empty store, and a copy of that copy gets one too. The const readers would return an empty list in either case, so the allocation buys nothing.

Empty stores are easy to come by. The non-const Footnotes() goes through MutableAnnotations(), which creates the store if it is null, because the function has to return a vector that the caller can modify. A caller that only wants to look, but holds a non-const text, still gets this overload. DimensionNode.cc binds the result of _text->Footnotes() to a const reference, and if _text points to a non-const text, which is probably so, that read creates a store. A test there also assigns {} to Footnotes(), which leaves an empty store behind.

The second path is setMarkers(). It calls MutableAnnotations() unconditionally and then moves the argument in. On a fresh text, setMarkers({}) allocates a store only to move an empty vector into an empty vector. The loader calls setMarkers(std::move(read)), and whether read can be empty there still has to be checked, but the setter should handle that case properly in any event.

Take a text on which Footnotes() = {} has run. Today _annotations is not null, so its copy allocates an Annotations with two vectors of size 0. With the new code, CopyUnlessEmpty() finds both vectors empty and returns null, so the copy starts out like a text that was never annotated. Now take a source with footnotes {3} and no markers. Both versions allocate a store for the copy with footnotes {3} and an empty markers vector, because one element in either list is enough to make the whole store worth copying.

For setMarkers({}) on a fresh text, the present code goes from a null _annotations to an allocated one, and getMarkers() then returns the empty markers vector inside it. The new code returns early, _annotations stays null, and getMarkers() returns the empty vector from NoMarkers(). The contents are the same. If the text already has markers {"a"}, the early return does not apply: the store exists, so the empty list is moved in and getMarkers() returns an empty list, as it does now.

It is tempting to go further and reset _annotations in setMarkers() when both lists end up empty. I decide against that because Footnotes() hands out a reference into the store. A caller may keep that reference, call setMarkers({}), and then push a footnote through it. Today that works, and destroying the store would leave the reference dangling. So the early return requires _annotations to be null, and an existing store stays where it is until the text is destroyed. Copying is the safe moment to leave an empty store out, since nobody can hold a reference into a copy that is still being constructed.

I also consider making the non-const Footnotes() avoid the allocation. It would have to return a proxy or a shared mutable vector. A proxy changes the declared return type, which callers rely on, and a shared vector would let one text's footnotes leak into another. The function therefore keeps creating the store, and I put a comment on it that says so and points out that a copy leaves the store out if it stays empty. That limits the cost to the one text that was touched.

The emptiness check goes into the unnamed namespace next to NoFootnotes() and NoMarkers(). Annotations is a private struct, so a free function there cannot name it, but a function template can deduce it from the argument. That avoids declaring a new member in the class, and it keeps the initializer of _annotations in the copy constructor down to one call. The comments that describe when the store is made have to change as well, because setMarkers() no longer reaches MutableAnnotations() on every call.

One small difference remains for a caller that keeps a reference from getMarkers(). After setMarkers({}) on a fresh text, that reference now refers to the shared empty vector, so a later setMarkers() with content does not show through it. This is already how a reference behaves when it is taken from a text that has no store yet, and the only readers I know of, in Json.cc and Reader.cc, iterate over the list or check whether it is empty straight away.

Tests should pin down the contents and the allocations. For the contents, a copy of a text with only footnotes, one with only markers and one with both should compare equal list by list, and a reference from Footnotes() should survive setMarkers({}) and still accept a new number. For the allocations, a test that counts calls of the global operator new can check that setMarkers({}) on a fresh text makes none. It can also check that copying a text after Footnotes() = {} makes as many as copying one that was never touched.

@@ -1,8 +1,9 @@
 /*
  * Implements what all cell texts share: deep copying of metadata and annotations, creating the
- * footnote and marker store on first write, and the comparison and display helpers the kinds use.
- * The const readers never create the store and fall back to static empty vectors, so reading an
- * unannotated text allocates nothing.
+ * footnote and marker store when it is first needed, and the comparison and display helpers the
+ * kinds use. The const readers never create the store and fall back to static empty vectors, so
+ * reading an unannotated text through them allocates nothing. A store with nothing in it is not
+ * copied, and setting an empty marker list does not create one.
  */
 #include "omcell/OmCellText.h"
 
@@ -24,19 +25,33 @@
   return empty;
 }
 
+// Whether store has a footnote or a marker in it. This is a template because the type of the store
+// is private to OmCellText and cannot be named here.
+template <typename Store>
+bool HoldsAnything(const Store& store) {
+  return !store.footnotes.empty() || !store.markers.empty();
+}
+
+// A new copy of store, or null when there is no store or nothing in it. The const readers return
+// empty lists in both cases, so a copied text does not need an empty store.
+template <typename Store>
+std::unique_ptr<Store> CopyUnlessEmpty(const std::unique_ptr<Store>& store) {
+  if (store == nullptr || !HoldsAnything(*store)) return nullptr;
+  return std::make_unique<Store>(*store);
+}
+
 }  // namespace
 
 OmCellText::Visitor::~Visitor() = default;
 
 // Metadata and annotations are copied into new objects, so the copy and the source never share
-// them; only the tracker pointer is shared.
+// them; only the tracker pointer is shared. A source whose store is empty, because its footnotes
+// were only looked at or were cleared again, gives a copy without a store.
 OmCellText::OmCellText(const OmCellText& other)
     : OmRegionManaged(other),
       _meta(other._meta != nullptr ? std::make_unique<OmCellMetaData>(*other._meta) : nullptr),
       _tracker(other._tracker),
-      _annotations(other._annotations != nullptr
-                       ? std::make_unique<Annotations>(*other._annotations)
-                       : nullptr) {}
+      _annotations(CopyUnlessEmpty(other._annotations)) {}
 
 OmCellText::~OmCellText() = default;
 
@@ -57,12 +72,16 @@
 }
 
 OmCellText::Annotations& OmCellText::MutableAnnotations() {
-  // The only place the store is made; both the non-const Footnotes() and setMarkers() come through
-  // here.
+  // The only place an empty store is made; the copy constructor makes its own from a store that
+  // holds something. The non-const Footnotes() always comes through here, setMarkers() only when
+  // it has markers to keep or a store to update.
   if (_annotations == nullptr) _annotations = std::make_unique<Annotations>();
   return *_annotations;
 }
 
+// The caller may write through the result, so the store has to exist even if the caller only reads.
+// The reference stays valid as long as the text: nothing drops a store once it is made. If the
+// store stays empty, copies of the text leave it out.
 std::vector<short>& OmCellText::Footnotes() {
   return MutableAnnotations().footnotes;
 }
@@ -76,6 +95,10 @@
 }
 
 void OmCellText::setMarkers(std::vector<std::string> markers) {
+  // Without a store the text has no markers already, so an empty list changes nothing. An existing
+  // store is kept even when this empties it, because a caller may hold a reference to its
+  // footnotes.
+  if (markers.empty() && _annotations == nullptr) return;
   MutableAnnotations().markers = std::move(markers);
 }
 
